Compiled help files do not always name their pages by plain path. Contents entries, links and images may use the full form, such as "ms-its:guide.chm::/sub/a.htm", and contents entries may also be web addresses. Today such links and images are ignored, and such entries lead to a page the archive does not hold.

Full addresses that name the open help file should work like plain ones. Entries for another help file should do nothing. Web and mail entries should open on the desktop when activated, never just because the file is shown. Among entries that differ only in their anchor, the tree should mark the one matching the page shown.

The help window takes addresses from three places: the contents entries, the links in a page, and the images and style sheets a page asks for. Each place assumes that an address is either a plain path inside the archive or something with an ordinary scheme. Compiled help has a third form, which names the help file and the page together with "::" between them, usually behind "ms-its:" or "mk:@MSITStore:". None of the three places knows that form.

The effect differs by place. In followLink a link to "ms-its:guide.chm::/sub/a.htm" keeps the scheme "ms-its" after resolving, because it is already absolute. That is neither kScheme nor one of the web schemes, so the click does nothing. In loadResource the same scheme fails the first test and an empty QVariant goes back, so an image written that way is missing from its page. Both happen even when guide.chm is the very file that is open.

The tree fails in another way. fillTree stores topic.page as it stands, and topicChosen hands any non-empty text to pageUrl and setSource. The whole address, including the name of the help file, is then treated as a page path. The archive holds no such object, and ChmArchive::read returns empty data for a missing one, so the reader gets a blank page. An entry holding a web address ends the same way, although followLink already sends such addresses to the desktop.

The form has to be recognised in one place, because the three callers must agree on what counts as a page of this file. I put the splitting into storeAddress in the anonymous namespace. It looks for "::", removes a known prefix if there is one, and accepts the address only when the remaining name ends in ".chm" and a page follows the separator. The bare form "guide.chm::/sub/a.htm" therefore works as well. Web addresses are excluded first, so an http address that happens to contain "::" remains a web address.

Teaching pageUrl the new form looks tempting, since every contents entry passes through it, but it is static and does not know which help file is open. It could only drop the file name, and a link to "/index.htm" of another help file would then show this file's "/index.htm". That is worse than not following the link. pageUrl also has callers outside the window, among them the language test, which asks for "images/main-window.png", so I leave its behaviour alone.

Instead, two small functions take the path of the open help file. insideUrl turns a QUrl into an address under kScheme when it names this file, and returns it unchanged otherwise. insidePage does the corresponding work for text from the contents: it returns the page, or an empty string when the address leads out of the file. HelpBrowser and HelpWindow can both supply m_archive.path(), so the header does not have to change.

The file name is compared without its directory and without regard to case. These addresses are often written with a Windows path, so backslashes are turned into slashes before the last part is taken; QFileInfo would probably not split them on other platforms. The consequence is that a help file renamed after it was built no longer matches its own full addresses. Its links stay unfollowed, as they are now, and I prefer that to guessing.

Take a link to "ms-its:guide.chm::/sub/a.htm#top" while /docs/guide.chm is open. At present target.scheme() is "ms-its" and followLink falls through both branches. Afterwards insideUrl splits scheme and path into "guide.chm" and "/sub/a.htm", the names match, and the target is "chm:/sub/a.htm#top", which goes to setSource. If the link names other.chm, insideUrl returns it untouched and it is still dropped, so the rule that a help file opens no local files holds.

For the tree I keep the meaning of Qt::UserRole: it holds a page of this file or nothing. An entry for another help file then has an empty page, and topicChosen already ignores empty pages. A web address goes into a second role, kWebRole, so neither topicChosen nor pageShown can mistake it for a page.

Opening a web entry needs some care, because itemClicked and itemActivated both lead to topicChosen. For setSource, running twice with the same address does little harm, but a double click that reached QDesktopServices::openUrl through both signals could open several browser windows. I therefore connect the web case to itemActivated alone. A web entry opens on Enter or on the platform's activating click, and a plain click that does not activate only selects it.

showContents has a related trap. It takes the default topic or, without one, the page of the first top-level entry, and shows it at once. Both values now go through insidePage, so a full address naming this file opens its page. A default topic that lies outside the file falls back to the first entry, and if that one leads outside too, the browser is cleared just as it is for a heading. Showing a help file therefore never starts the desktop's browser.

The last part is the marking in pageShown. It compares only paths and stops at the first match. With entries "a.htm#one" and "a.htm#two", choosing the second shows the second anchor, but the selection moves to the first entry. Afterwards the loop returns at once for an item whose path and fragment both match, and otherwise remembers the first item with the same path. For "chm:/a.htm#two" it marks the second entry. For "chm:/a.htm#three" it falls back to the first one, as it does now.

That fallback matters because links often point at anchors the contents do not list, and the tree should still follow the page. There is one visible difference for an address without a fragment: if "a.htm#one" precedes "a.htm" in the tree, showing "a.htm" now marks the plain entry and not the earlier one. That is the closer match. A page that is absent from the tree still leaves the selection as it was.

A test should load an image through loadResource by both its plain and its full address and expect equal bytes, and expect an empty value when the full address names another file. It should check that a tree entry for another help file leaves the browser's source unchanged, and that two entries differing only in their anchor are each marked when their own address is shown. A mixed-case file name and a Windows path with backslashes are worth one case each, since the comparison depends on both being handled.

@@ -3,7 +3,9 @@
  * handed by reference, through its own "chm" scheme. HelpWindow fills a tree from the parsed table
  * of contents beside the browser. showContents must open the archive before anything reads from
  * it. Choosing a tree item sets the browser's source, and every source change, whether from the
- * tree or from a link, comes back through pageShown to mark the matching item.
+ * tree or from a link, comes back through pageShown to mark the matching item. Compiled help may
+ * also write an address with the name of the help file, as in "ms-its:guide.chm::/sub/a.htm"; such
+ * an address is brought to the plain form first when it names the open file.
  */
 #include "HelpWindow.h"
 
@@ -18,13 +20,91 @@
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The scheme that marks an address as a page inside the open archive; loadResource and followLink
-// act only on addresses with it.
+// The scheme that marks an address as a page inside the open archive; loadResource reads only
+// addresses with it, once insideUrl has brought the other forms of such an address to it.
 const QString kScheme = QStringLiteral("chm");
+
+// Where a tree item keeps the address of an entry that the desktop opens; its page is empty then.
+constexpr int kWebRole = Qt::UserRole + 1;
+
+// What may stand before the name of the help file in a full address; the name may also stand
+// alone, as in "guide.chm::/sub/a.htm".
+const QStringList kStorePrefixes = {QStringLiteral("mk:@MSITStore:"), QStringLiteral("ms-its:"),
+                                    QStringLiteral("its:")};
+
+// A full address taken apart: the name of the help file without its directory, and the page.
+struct StoreAddress
+{
+    QString file;
+    QString page;
+};
+
+// An address that the desktop opens, in its browser or its mail program.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("mailto");
+}
+
+// Takes "ms-its:guide.chm::/sub/a.htm" apart into "guide.chm" and "/sub/a.htm"; nothing for an
+// address in any other form.
+std::optional<StoreAddress> storeAddress(const QString &address)
+{
+    const qsizetype separator = address.indexOf(QLatin1String("::"));
+    if (separator < 0 || isWebAddress(QUrl(address)))
+        return std::nullopt;
+    StoreAddress parts{address.left(separator), address.mid(separator + 2)};
+    for (const QString &prefix : kStorePrefixes) {
+        if (parts.file.startsWith(prefix, Qt::CaseInsensitive)) {
+            parts.file.remove(0, prefix.size());
+            break;
+        }
+    }
+    // The name may carry a Windows path, whose backslashes QFileInfo does not split everywhere.
+    parts.file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    parts.file = parts.file.section(QLatin1Char('/'), -1);
+    if (parts.page.isEmpty() || !parts.file.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return parts;
+}
+
+bool namesHelpFile(const StoreAddress &address, const QString &helpFile)
+{
+    return address.file.compare(QFileInfo(helpFile).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// The page of the help file that an address from its contents names; empty when the address leads
+// to another help file or to the web.
+QString insidePage(const QString &address, const QString &helpFile)
+{
+    if (isWebAddress(QUrl(address)))
+        return QString();
+    const std::optional<StoreAddress> parts = storeAddress(address);
+    if (!parts)
+        return address;
+    return namesHelpFile(*parts, helpFile) ? parts->page : QString();
+}
+
+// The same for an address from a page: a full address of the help file becomes one under kScheme,
+// any other comes back unchanged.
+QUrl insideUrl(const QUrl &url, const QString &helpFile)
+{
+    const std::optional<StoreAddress> parts = storeAddress(url.scheme() + QLatin1Char(':') + url.path());
+    if (!parts || !namesHelpFile(*parts, helpFile))
+        return url;
+    QUrl inside = HelpBrowser::pageUrl(parts->page);
+    if (url.hasFragment())
+        inside.setFragment(url.fragment());
+    return inside;
+}
 
 } // namespace
 
@@ -55,10 +135,11 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl &name)
 {
-    // Resources under any other scheme are not loaded: an empty value is returned instead.
-    if (name.scheme() != kScheme)
+    const QUrl inside = insideUrl(name, m_archive.path());
+    // Resources outside the open file are not loaded: an empty value is returned instead.
+    if (inside.scheme() != kScheme)
         return QVariant();
-    const QByteArray data = m_archive.read(name.path());
+    const QByteArray data = m_archive.read(inside.path());
     // Images and other non-text resources go back as the raw bytes read from the archive, with no
     // decoding.
     if (type != QTextDocument::HtmlResource && type != QTextDocument::StyleSheetResource)
@@ -72,14 +153,13 @@
 void HelpBrowser::followLink(const QUrl &link)
 {
     // Relative links are resolved against the page shown, so "b.htm" clicked on "chm:/sub/a.htm"
-    // becomes "chm:/sub/b.htm".
-    const QUrl target = source().resolved(link);
+    // becomes "chm:/sub/b.htm". A full address of the open file is absolute already.
+    const QUrl target = source().resolved(insideUrl(link, m_archive.path()));
     // Pages link to each other; addresses on the web open in the desktop's browser.
     // Nothing else is followed: a help file does not start programs or open local files.
     if (target.scheme() == kScheme)
         setSource(target);
-    else if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https")
-             || target.scheme() == QLatin1String("mailto"))
+    else if (isWebAddress(target))
         QDesktopServices::openUrl(target);
 }
 
@@ -112,6 +192,13 @@
     // Both a mouse click and keyboard activation of an item open its page.
     connect(m_tree, &QTreeWidget::itemClicked, this, &HelpWindow::topicChosen);
     connect(m_tree, &QTreeWidget::itemActivated, this, &HelpWindow::topicChosen);
+    // An entry for the web opens on activation alone: a double click also counts as clicks, and
+    // would open the address more than once.
+    connect(m_tree, &QTreeWidget::itemActivated, this, [](const QTreeWidgetItem *item) {
+        const QUrl web = item->data(0, kWebRole).toUrl();
+        if (isWebAddress(web))
+            QDesktopServices::openUrl(web);
+    });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageShown);
 }
 
@@ -135,10 +222,11 @@
     // Only the top level of entries is expanded.
     m_tree->expandToDepth(0);
     // The archive's default topic comes first; without one, the page of the first top-level entry
-    // is used, which may itself be empty for a heading.
-    QString first = m_archive.defaultTopic();
+    // is used, which may itself be empty for a heading. An address that leads out of the file
+    // counts as none, so showing a file never opens the desktop's browser.
+    QString first = insidePage(m_archive.defaultTopic(), m_archive.path());
     if (first.isEmpty() && !topics.isEmpty())
-        first = topics.constFirst().page;
+        first = insidePage(topics.constFirst().page, m_archive.path());
     // History is cleared so Back cannot return to pages of the previously shown file.
     m_browser->clearHistory();
     if (!first.isEmpty())
@@ -154,8 +242,11 @@
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
         item->setText(0, topic.name);
         // The page is kept in the item's user role; topicChosen and pageShown read it back from
-        // there.
-        item->setData(0, Qt::UserRole, topic.page);
+        // there. It is empty for an entry that leads out of the file.
+        item->setData(0, Qt::UserRole, insidePage(topic.page, m_archive.path()));
+        const QUrl web(topic.page);
+        if (isWebAddress(web))
+            item->setData(0, kWebRole, web);
         fillTree(topic.children, item);
     }
 }
@@ -163,7 +254,7 @@
 void HelpWindow::topicChosen(QTreeWidgetItem *item)
 {
     const QString page = item->data(0, Qt::UserRole).toString();
-    // Headings without a page do nothing when chosen.
+    // Headings without a page do nothing here, and neither do entries that lead out of the file.
     if (!page.isEmpty())
         m_browser->setSource(HelpBrowser::pageUrl(page));
 }
@@ -171,14 +262,22 @@
 void HelpWindow::pageShown(const QUrl &url)
 {
     // The tree follows the page shown, whether chosen there or reached by a link.
+    QTreeWidgetItem *samePage = nullptr;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        // Both sides go through the same pageUrl rooting and only paths are compared, so fragments
-        // are ignored. The first item in tree order with that page becomes current, and a page
-        // absent from the tree leaves the selection as it was.
+        // Both sides go through the same pageUrl rooting. The first item in tree order with the
+        // same page and fragment becomes current.
         const QUrl page = HelpBrowser::pageUrl((*it)->data(0, Qt::UserRole).toString());
-        if (page.path() == url.path()) {
+        if (page.path() != url.path())
+            continue;
+        if (page.fragment() == url.fragment()) {
             m_tree->setCurrentItem(*it);
             return;
         }
-    }
-}
+        if (!samePage)
+            samePage = *it;
+    }
+    // Without such an item the first one with that page is taken, whatever its fragment; a page
+    // absent from the tree leaves the selection as it was.
+    if (samePage)
+        m_tree->setCurrentItem(samePage);
+}
